The dispatcher fuzz target never reads the fix summary in replay mode. A replay call only notes the stretch of text it consumed and leaves the reading until the summary is wanted, so this target never runs that deferred reading. Please have replay inputs read the summary, and have the target fail if the outcome depends on when it is read: once at the end, or at intervals the input chooses along the way. Reading along the way must not change how the replay proceeds either. Online inputs and the input's byte layout should stay as they are.

The target ends with a loop that counts `calls` and fails when they exceed `text.size() + 1`, and then it returns 0. Nothing happens between the end of that loop and the return. For an online run that is acceptable, because the dispatcher reads each consumed stretch into the summary at once. For a replay, the dispatcher only records the stretches in the cursor, and `CatchUpFixSummary` reads them later. Since no such call follows the loop, a replay input can note many stretches and finish without one of them being parsed for the summary.

Calling `CatchUpFixSummary` once after the loop would already run that code under the sanitizers, but it would only catch crashes. The declared contract offers a stronger check. `FixSummary::Consume` reads every sentence whose "$" lies in the given range, even when the sentence ends past the range. Reading two adjacent ranges one after the other should therefore leave the same state as reading them as one range. Adjacent stretches are merged while they wait, so the moment of the catch-up decides how the text is split, and that split must not show in the result.

I therefore replay the same text a second time with a fresh cursor and a fresh summary, and catch up after every few calls. The first replay catches up only once, at its end. Both replays use the same `text` object, which matters because a noted range is dropped when the text is at another address. Comparing against a single `Consume` over the whole text would be simpler, but it would be wrong: a replay may stop early or be refused, and then it has not consumed everything.

The interval comes from the upper four bits of `mode`, as `size_t(mode >> 4) + 1`, so it lies between 1 and 16. Taking another byte from the input would shift the talker row, the message row and the text of every saved input. With the upper bits at zero the interval is 1, which is the finest split and a good default for small inputs.

Take a mode byte of 0x20 and a text for which seven calls report that more may follow. Today the loop counts to seven and the function returns 0 with the stretches still unread. With the new lines, the first summary is caught up once after the loop. The second replay catches up after calls 3 and 6 and once more at the end, and then the two summaries are compared. With a mode byte of 0x21 the run is online, so the new block is skipped and the function returns 0 as before.

The second replay also has to proceed exactly like the first. I fail as soon as `stepCalls` exceeds `calls`, which also bounds the second loop by the bound already enforced on the first. Afterwards I compare the number of calls and the final `m_ParsePosition`. A catch-up that disturbed the cursor's position would show up there, separately from a difference in the summary itself.

`FixSummary` declares no equality operator, so `RequireSameSummary` compares it through its accessors. It covers the sentence counts and the unfinished GSV set of each talker row, the update count of each field, the integer values, the satellite totals and the text of the receiver reports. For the fractional fields I compare only the update counts, because a NaN never equals itself and would raise a false failure. The unfinished GSV set belongs in the comparison because a set can span several sentences, so a catch-up may fall in the middle of it.

A few edge cases need no special treatment. If a replay is refused because no log is loaded, both summaries stay empty and agree. If there are fewer calls than the interval, the second replay also reads only at its end, and the comparison holds trivially. The cost is that a replay input is dispatched twice, which roughly halves the throughput for those inputs. I accept that, because the check covers reading that this target does not reach at all today.

@@ -2,7 +2,10 @@
 // The dispatcher over a text from the input: replay or online mode, with or
 // without the satellite pass, the talker row and the message row taken from
 // the input's first bytes (every row, including those no parser handles).
+// A replay runs twice, its fix summary read once at the end and then along
+// the way: both must tell the same.
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -36,12 +39,44 @@
     size_t m_Bytes = 0;
 };
 
+// Two summaries of the same stretches must agree, however the stretches were
+// split among the reads. Of the fields with fractions only the number of
+// updates is compared, as a NaN never equals itself.
+void RequireSameSummary(const FixSummary& a, const FixSummary& b)
+{
+    for (int row = 0; row < kSatelliteRows; ++row) {
+        const TalkerSummary& s = a.Talker(row);
+        const TalkerSummary& t = b.Talker(row);
+        if (s.decoded != t.decoded || s.badChecksum != t.badChecksum || s.parseErrors != t.parseErrors)
+            fuzz::Fail("sentence counts depend on when the summary is read");
+        if (s.pending != t.pending || s.pendingNext != t.pendingNext || s.pendingTotal != t.pendingTotal
+            || s.pendingSignal != t.pendingSignal)
+            fuzz::Fail("an unfinished GSV set depends on when the summary is read");
+    }
+    const auto updates = [](const FixSummary& f) {
+        return std::array{f.Date().updates, f.Time().updates, f.Position().updates, f.Altitude().updates,
+            f.Quality().updates, f.FixType().updates, f.Pdop().updates, f.Hdop().updates, f.Vdop().updates,
+            f.SpeedKmh().updates, f.Course().updates, f.Sky().Updates()};
+    };
+    const auto values = [](const FixSummary& f) {
+        return std::array{f.Time().value, f.Quality().value, f.FixType().value, int32_t(f.SatellitesUsed()),
+            int32_t(f.SatellitesInView())};
+    };
+    if (updates(a) != updates(b) || values(a) != values(b))
+        fuzz::Fail("summary fields depend on when the summary is read");
+    if (ReceiverReportsText(a.Reports()) != ReceiverReportsText(b.Reports()))
+        fuzz::Fail("receiver reports depend on when the summary is read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::FuzzInput input(data, size);
     const uint8_t mode = input.Byte();
+    // The upper four bits: after how many calls (1 to 16) the second replay
+    // reads its summary.
+    const size_t callsPerCatchUp = size_t(mode >> 4) + 1;
     // kMessageCount + 1 talker rows: every talker, "none", and rows past the
     // talker table that the guard lets through; one more message row than
     // the table holds, and -1 for no selection.
@@ -67,5 +102,27 @@
         if (++calls > text.size() + 1)
             fuzz::Fail("the dispatcher does not come to an end");
     }
+
+    // Online the summary is read at once; a replay only notes its stretches.
+    if (!options.m_Online) {
+        CatchUpFixSummary(text, cursor, summary);
+
+        DecodeCursor stepCursor;
+        stepCursor.m_TalkerRow = talkerRow;
+        FixSummary stepSummary;
+        DispatchOptions stepOptions = options;
+        stepOptions.m_FixSummary = &stepSummary;
+        size_t stepCalls = 0;
+        while (DispatchSentences(text, stepCursor, stepOptions, hooks)) {
+            if (++stepCalls > calls)
+                fuzz::Fail("reading the summary prolongs the replay");
+            if (stepCalls % callsPerCatchUp == 0)
+                CatchUpFixSummary(text, stepCursor, stepSummary);
+        }
+        CatchUpFixSummary(text, stepCursor, stepSummary);
+        if (stepCalls != calls || stepCursor.m_ParsePosition != cursor.m_ParsePosition)
+            fuzz::Fail("reading the summary changes where the replay ends");
+        RequireSameSummary(summary, stepSummary);
+    }
     return 0;
 }
